The end-to-end tests of vorkane-batch compare it thoroughly with single runs only when the dates come from a named file and the records go to standard output. With `-o`, only the file's bytes are compared, so a wrong exit status or a lost message passes. Dates on standard input are never compared with single runs, and the raw form is only run from a file to standard output. Please hold the text and raw forms to the same records, messages and exit status for each combination of input and output, including long inputs and a closed standard error.

The weakest point is `expect_batch_equals_runs`. It computes an `Expected` value from single runs, then checks a batch run on the file `dates` for exit status, standard error and standard output. After that it runs the batch again with `-d` and `-o`, stores the result in `to_file` and never looks at it. Only the content of the file `out` is compared, and the comment there says outright that the status is not checked.

That matters for an input with a bad line. Suppose `e.any_bad` is true and the `-o` run writes the right records but exits with 0 and prints no message. The present helper passes, because `to_file.exit_status` and `to_file.err` are dropped. A script that relies on the status would be misled, and no comparison with single runs would show it.

Standard input is the other gap. The tests that pipe dates to the batch use a few fixed lines, and none of them goes through the comparison with single runs. Rejected dates, blank lines and a last line without a line feed are therefore compared only when they come from a file. Reading a pipe differs enough from reading a file that I want the same lines sent both ways.

I could add a third and a fourth hand-written run to the helper, each with its own checks. That is how the `-o` run ended up with fewer checks than its neighbour, so I prefer to describe the combinations as data. A `Route` holds a name and two booleans, `from_stdin` and `to_file`, and four of them cover the whole grid. One function, `run_route`, performs a run and returns a `RunResult`, so the caller applies the same expectations every time.

`RunResult` already carries what I need: status, signal, `out` and `err`. For a route that writes to a file, `run_route` first expects standard output to be empty and then puts the file's content in `out`. Callers can then treat `out` as the records wherever they came from. Expecting an empty standard output there is an inference from what `-o` means, since records belong in one place, and I am comfortable with it.

Stale files are a trap once several runs share a scratch directory. If a later route failed to create `out`, the file of an earlier route would satisfy the comparison. `run_route` therefore removes `out` and `err` before it starts. `ScratchDir::read` throws when a file is missing, so a run that writes nothing fails visibly. Removing the files also means I need not assume whether the piped runner truncates its error file.

For the piped routes the order of operations has to avoid a deadlock. The helper writes all the dates, closes the input and only then reads the output. If both the input and the output exceeded a pipe's capacity, the two processes could wait for each other. The inputs here are small: the largest is 10,010 bytes, which fits in a default Linux pipe, so the write completes even if the batch is already blocked on its output. I note this next to the long input, because someone may be tempted to enlarge it.

The read asks for one byte more than expected. `PipedProgram::read` returns fewer bytes only at the end of the output or after its limit, so a correct run gives exactly the expected string. A run that writes too much gives a string one byte longer, and the comparison fails. `finish` then drains whatever remains and supplies the status.

The `-d` option needs care, because the present `-o` run is also the one that names the data file explicitly. I keep that pairing inside `expect_batch_equals_runs`: routes to a file pass `-d`, and the others rely on the default name. I do not put it into `run_route`, because the closed-standard-error test uses `-o` without `-d` today and should go on doing so.

That test sends `bad` and then `2451545.0` with descriptor 2 closed, and covers only standard input to `-o`. The danger it guards against is a message landing among the records, and which file could receive it depends on what the batch opens and in what order. Running all four routes with the error stream closed covers the other orders. `RunOptions::close_stderr` already provides this for the file routes, and an empty error file name does it for the piped ones. Each route must still exit with 1 and give exactly `records`.

The co-process test is where I pin down how a date arrives. Today it writes whole lines and waits for each answer. I add a date split over two writes, `24515` and then `45.0`, and two dates sent in one write, all while the input stays open. These take lines 4, 5 and 6, so the message for `not a date` moves from line 4 to line 7. I stop short of demanding an answer while an unfinished line is pending, because nothing here establishes that. The dash conventions get a similar check: today only `-o - -` is run, and I add `-o -` and a lone `-`, which should behave the same.

A long input is worth its own test, since every present comparison is modest in size. I use a thousand lines, every hundredth of them `not a date`, and the zero-coefficient file that makes each good date produce the same bytes. Line 100 must give `vorkane-batch: line 100: Bad real number in item 1 of list input`, and the ten bad lines leave 990 copies of `records`. At 1567 bytes each, that is 1,551,330 bytes, far more than a pipe holds, so truncated writes or lost buffers would show. The expected text is the one the co-process test already requires.

For the raw form, the existing test takes one run from a file to standard output and checks it bit for bit against the frozen routine. I keep that run as the reference and compare each route with it. With 23 dates the reference is 15,410 bytes, and every route must reproduce those bytes along with the same message and status. Binary output is where a conversion on one path would do harm, so comparing the complete string is the right check.

Under Wine the tests do not pipe to a program, and that has to stay so. `routes` leaves out the two standard-input routes when `windows_programs()` is true, so the Windows run keeps both file routes and gains the status and message checks for `-o`. Each expectation prints the route's name, because a bare mismatch inside a loop would not say which combination failed. No program behaviour changes. The one assumption I would confirm by running the tests is that a last date without a line feed is answered on standard input as it is from a file, which is probably the case.

@@ -1,6 +1,8 @@
 // vorkane-batch against single runs of the program: byte for byte the same
 // output for each good line, and for each line the program would write no
 // output for, the program's own message on standard error; exit statuses.
+// All of it whichever way the dates go in (a named file or standard input)
+// and the records come out (standard output or the file of -o).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +24,8 @@
 
 namespace {
 
+using testing_support::PipedProgram;
+using testing_support::PipedResult;
 using testing_support::Record;
 using testing_support::RecordFile;
 using testing_support::RunOptions;
@@ -35,6 +39,64 @@
     RunOptions options;
     options.arguments = arguments;
     return testing_support::run_program(testing_support::batch_binary(), dir, options);
+}
+
+// One way through the batch: where it takes the dates from and where it
+// puts the records.
+struct Route {
+    const char* name;
+    bool from_stdin;  // the dates on standard input, not in a file named as INPUT
+    bool to_file;     // the records in the file of -o, not on standard output
+};
+
+// The routes the tests can take: there are no pipes to a program under Wine.
+std::vector<Route> routes() {
+    std::vector<Route> usable = {{"file to standard output", false, false},
+                                 {"file to -o", false, true}};
+    if (!testing_support::windows_programs()) {
+        usable.push_back({"standard input to standard output", true, false});
+        usable.push_back({"standard input to -o", true, true});
+    }
+    return usable;
+}
+
+// Runs the batch on `dates` by `route`, with `arguments` before those of the
+// route. The result's `out` holds the records, wherever the route puts them.
+// `dates` must fit in a pipe: it is written whole before any output is read.
+RunResult run_route(const ScratchDir& dir, const Route& route, std::vector<std::string> arguments,
+                    const std::string& dates, size_t expected_bytes, bool close_stderr = false) {
+    // The files of an earlier route must not pass for this one's.
+    std::remove(dir.file("out").c_str());
+    std::remove(dir.file("err").c_str());
+    if (route.to_file) {
+        arguments.push_back("-o");
+        arguments.push_back("out");
+    }
+    RunResult run;
+    if (route.from_stdin) {
+        PipedProgram batch(testing_support::batch_binary(), dir.path(), arguments,
+                           close_stderr ? std::string() : dir.file("err"));
+        EXPECT_TRUE(batch.write(dates)) << route.name;
+        batch.close_input();
+        // One byte more than expected, so that output that runs on is seen.
+        run.out = batch.read(expected_bytes + 1);
+        const PipedResult end = batch.finish();
+        run.exit_status = end.exit_status;
+        run.signal = end.signal;
+        if (!close_stderr) run.err = dir.read("err");
+    } else {
+        dir.write("dates", dates);
+        arguments.push_back("dates");
+        RunOptions options;
+        options.arguments = arguments;
+        options.close_stderr = close_stderr;
+        run = testing_support::run_program(testing_support::batch_binary(), dir.path(), options);
+    }
+    if (route.to_file) {
+        EXPECT_EQ(run.out, "") << route.name;
+        run.out = dir.read("out");
+    }
+    return run;
 }
 
 // What the batch command should give for `lines`, from one run of the
@@ -109,20 +171,21 @@
 void expect_batch_equals_runs(const ScratchDir& dir, const std::vector<std::string>& lines,
                               const std::string& held = "") {
     // The single runs come first. They overwrite vorkane.in and vorkane.out in the same directory
-    // before the batch reads "dates".
+    // before the batch takes its dates.
     const Expected e = expected_from_runs(dir, lines, held);
-    dir.write("dates", joined(lines));
-    const RunResult batch = run_batch(dir.path(), {"dates"});
-    EXPECT_EQ(batch.exit_status, e.any_bad ? 1 : 0);
-    EXPECT_EQ(batch.err, e.err);
-    // EXPECT_TRUE on == rather than EXPECT_EQ, so a mismatch prints only the two sizes, not the
-    // whole output.
-    EXPECT_TRUE(batch.out == e.out) << batch.out.size() << " bytes, expected " << e.out.size();
-    // A second run names the data file with -d and writes to a file with -o. Only the file's
-    // content is compared; this run's status is not checked.
-    const RunResult to_file =
-        run_batch(dir.path(), {"-d", dir.file(data_name), "-o", "out", "dates"});
-    EXPECT_TRUE(dir.read("out") == e.out);
+    for (const Route& route : routes()) {
+        // The routes to a file also name the data file with -d; the others find it by its
+        // default name.
+        std::vector<std::string> arguments;
+        if (route.to_file) arguments = {"-d", dir.file(data_name)};
+        const RunResult batch = run_route(dir, route, arguments, joined(lines), e.out.size());
+        EXPECT_EQ(batch.exit_status, e.any_bad ? 1 : 0) << route.name;
+        EXPECT_EQ(batch.err, e.err) << route.name;
+        // EXPECT_TRUE on == rather than EXPECT_EQ, so a mismatch prints only the two sizes, not
+        // the whole output.
+        EXPECT_TRUE(batch.out == e.out)
+            << route.name << ": " << batch.out.size() << " bytes, expected " << e.out.size();
+    }
 }
 
 TEST(Batch, EqualsSingleRunsOnSyntheticRecordsWithBadLines) {
@@ -315,15 +378,17 @@
     if (testing_support::windows_programs()) GTEST_SKIP() << "pipes to a program under Wine";
     ScratchDir dir;
     const std::string records = one_record_data_file(dir);
-    // Dates from standard input: the output is the first file the batch
-    // opens after the data file.
-    testing_support::PipedProgram batch(testing_support::batch_binary(), dir.path(), {"-o", "out"},
-                                        "");
-    // The "bad" line earns status 1 and an error message. The output file must still hold only the
-    // records of the good line, with no message text mixed in.
-    ASSERT_TRUE(batch.write("bad\n2451545.0\n"));
-    EXPECT_EQ(batch.finish().exit_status, 1);
-    EXPECT_TRUE(dir.read("out") == records) << dir.read("out").substr(0, 200);
+    // Each route opens its files in its own order, and any of them might be
+    // given the free descriptor. From standard input to -o, the output is the
+    // first file the batch opens after the data file.
+    for (const Route& route : routes()) {
+        // The "bad" line earns status 1 and an error message. The output must still hold only
+        // the records of the good line, with no message text mixed in.
+        const RunResult run =
+            run_route(dir, route, {}, "bad\n2451545.0\n", records.size(), /*close_stderr=*/true);
+        EXPECT_EQ(run.exit_status, 1) << route.name;
+        EXPECT_TRUE(run.out == records) << route.name << ": " << run.out.substr(0, 200);
+    }
 }
 
 TEST(Batch, HelpVersionAndDashesFollowTheConventions) {
@@ -349,14 +414,17 @@
                 version.out.back() == '\n')
         << version.out;
     if (testing_support::windows_programs()) return;
-    // "-" names standard input and standard output.
-    testing_support::PipedProgram batch(testing_support::batch_binary(), dir.path(),
-                                        {"-o", "-", "-"}, dir.file("err"));
-    ASSERT_TRUE(batch.write("2451545.0\n"));
-    batch.close_input();
-    // The single date's records arrive on the pipe after input is closed.
-    EXPECT_TRUE(batch.read(4000) == records);
-    EXPECT_EQ(batch.finish().exit_status, 0);
+    // "-" names standard input and standard output, together or one alone.
+    const std::vector<std::vector<std::string>> dashes = {{"-o", "-", "-"}, {"-o", "-"}, {"-"}};
+    for (const std::vector<std::string>& arguments : dashes) {
+        PipedProgram batch(testing_support::batch_binary(), dir.path(), arguments,
+                           dir.file("err"));
+        ASSERT_TRUE(batch.write("2451545.0\n"));
+        batch.close_input();
+        // The single date's records arrive on the pipe after input is closed.
+        EXPECT_TRUE(batch.read(4000) == records) << arguments.size() << " arguments";
+        EXPECT_EQ(batch.finish().exit_status, 0) << arguments.size() << " arguments";
+    }
 }
 
 TEST(Batch, AnswersEachDateAsACoProcessWould) {
@@ -372,11 +440,44 @@
         // Each answer arrives while the input stays open.
         EXPECT_TRUE(batch.read(records.size()) == records) << "date " << i;
     }
+    // A date may come in pieces: it is one line all the same.
+    ASSERT_TRUE(batch.write("24515"));
+    ASSERT_TRUE(batch.write("45.0\n"));
+    EXPECT_TRUE(batch.read(records.size()) == records) << "date in two writes";
+    // Two dates may come at once: both are answered before any more input.
+    ASSERT_TRUE(batch.write("2451545.0\n2451545.0\n"));
+    EXPECT_TRUE(batch.read(2 * records.size()) == records + records) << "two dates in one write";
     ASSERT_TRUE(batch.write("not a date\n2451545.0\n"));
     EXPECT_TRUE(batch.read(records.size()) == records);
     EXPECT_EQ(batch.finish().exit_status, 1);
-    // Line numbers run on across the whole session: three dates, then the bad line.
-    EXPECT_EQ(dir.read("err"), "vorkane-batch: line 4: Bad real number in item 1 of list input\n");
+    // Line numbers run on across the whole session, by lines and not by writes: six dates, then
+    // the bad line.
+    EXPECT_EQ(dir.read("err"), "vorkane-batch: line 7: Bad real number in item 1 of list input\n");
+}
+
+TEST(Batch, LosesNothingOfALongInputOnAnyRoute) {
+    ScratchDir dir;
+    const std::string records = one_record_data_file(dir);
+    // A thousand lines, every hundredth bad. The input, some 10 kB, fits in a pipe, as run_route
+    // needs; the output, some 1.5 MB, does not.
+    std::string dates, out, err;
+    for (int line = 1; line <= 1000; ++line) {
+        if (line % 100 == 0) {
+            dates += "not a date\n";
+            err += "vorkane-batch: line " + std::to_string(line) +
+                   ": Bad real number in item 1 of list input\n";
+        } else {
+            dates += "2451545.0\n";
+            out += records;
+        }
+    }
+    for (const Route& route : routes()) {
+        const RunResult run = run_route(dir, route, {}, dates, out.size());
+        EXPECT_EQ(run.exit_status, 1) << route.name;
+        EXPECT_EQ(run.err, err) << route.name;
+        EXPECT_TRUE(run.out == out)
+            << route.name << ": " << run.out.size() << " bytes, expected " << out.size();
+    }
 }
 
 TEST(Batch, KeepsMemoryBoundedOnALineOfAGigabyte) {
@@ -414,7 +515,8 @@
 
 // The raw form against the state routine frozen in the tests, bit for bit,
 // and against the text form: each raw value edited as the program edits it
-// gives the text records byte for byte; a bad line writes nothing.
+// gives the text records byte for byte; a bad line writes nothing. Every
+// route gives the same raw bytes.
 TEST(Batch, RawFormHoldsEveryBitOfTheTextFormsValues) {
     ScratchDir dir;
     RecordFile file(dir.file(data_name));
@@ -446,6 +548,14 @@
     // 23 dates of 67 ten-byte values each, 670 bytes. The bad line adds no bytes.
     ASSERT_EQ(raw.out.size(), dates.size() * 670);
     ASSERT_EQ(text.out.size(), dates.size() * 1567);
+    // The values are checked below on `raw` alone, so each route must give its very bytes.
+    for (const Route& route : routes()) {
+        const RunResult same = run_route(dir, route, {"--format", "raw"}, lines, raw.out.size());
+        EXPECT_EQ(same.exit_status, raw.exit_status) << route.name;
+        EXPECT_EQ(same.err, raw.err) << route.name;
+        EXPECT_TRUE(same.out == raw.out)
+            << route.name << ": " << same.out.size() << " bytes, expected " << raw.out.size();
+    }
     for (size_t k = 0; k < dates.size(); ++k) {
         long double values[67] = {};
         // Value 0 is the date; values 1 to 66 are the state.
